The UI loop can be held up by its own work. As long as timers stay due or posted work keeps arriving, a turn never ends, so pending damage is not painted and waiting touches are not handled. Even when turns do end, a loop that always finds something to do never gets as far as asking the backend for new touches.

Under sustained load the panel should still repaint, posted messages should keep moving, and a running loop should still read and handle touches. Short bursts must keep today's order, and a loop whose `done` has turned true must still handle nothing more.

The heart of the loop is the `while` condition in `Dispatch`. It tries `RunTaskAfterModalLoops`, `FireDueTimer`, `DispatchPosted` and `DispatchInput` in that order and starts again from the front after each item. That is a strict priority scheme with no limit. Whatever sits late in the chain runs only when everything before it has nothing ready, and the repaint below the loop runs only when all four have nothing ready or `stop` turns true.

This is fine for short bursts, but it breaks down as soon as one source refills as fast as it is emptied. A timer whose handler takes longer than its period is probably due again whenever the handler returns. `Post` may be called from any thread, so a busy producer can keep the queue from running dry. In either case the touches and the damage wait without any bound.

There is a second starvation one level up, and it is easier to miss. `RunUntil` goes straight back to `Dispatch` whenever it returns true, and it calls `WaitForEvents` only after a turn that handled nothing. The backend's contract says that this call is what feeds input into the loop. So if a message arrives during every repaint, each turn is short and the panel is painted, yet no new touch is ever read. Fixing `Dispatch` alone would leave that case as it is.

A concrete case: each message takes 4 ms to handle, the next one is always queued by then, and a touch is waiting. Today `DispatchPosted` returns true every time, `DispatchInput` is never reached and `RepaintNow` never runs. With a limit of 50 ms, the turn has used 48 ms after twelve messages and carries on. After the thirteenth it has used 52 ms and is overdue. It then handles two more posted messages and the waiting touch, repaints, and returns to `RunUntil`, which reads the backend.

A light case shows what must not change. Take three messages at 2 ms each with a touch behind them. The turn is about 6 ms old when the messages are done, so the limit never comes into play. The messages run first, then the touch, then one repaint, exactly as now. I want the fixed order to remain the rule and the limit to act only under load, because handlers probably rely on that order in ways I would have to check one by one.

The simplest alternative is to reorder the chain and put touches first. That changes the order for every turn, including the light ones, and only moves the starvation to whichever source comes last. Another option is to cap the number of items per turn, but a count says nothing about time: ten quick messages and ten slow ones are very different for the person at the panel. Elapsed time is the quantity that matters, so I measure that.

When a turn becomes overdue, I give a share to what the order leaves behind. One posted item goes through `DispatchPosted`, which covers posted work stuck behind slow timers. Then one message is taken directly, because `DispatchPosted` prefers tasks and a stream of tasks would otherwise hide the messages. Then come the touches already waiting, counted beforehand so that the pass has an end. One touch per pass would be too few, since a moving finger can produce many events in 50 ms. The cost is that under load a message can run before a waiting task, and a touch before a due timer.

Two rules must hold inside that share as well as in the normal order. `stop` has to be checked before every item, because a modal loop whose window has ended must return without handling anything more. After-modal tasks are promised to run before any posted message, and a handler in the share may itself open and close a modal loop that leaves such a task behind. I therefore put the `stop` check, the after-modal task and the garbage collection into one local helper, and every item goes through it, whichever source it comes from.

What happens after the share depends on the caller. With a `stop`, the turn ends, the pending repaint happens in its usual place, and `RunUntil` gets its chance to read the backend. `ProcessReady` passes no `stop` and promises to handle everything that is ready, so there the turn repaints and goes on. I do not let `ProcessReady` read the backend. The software update code calls it, and touches should probably not start arriving in the middle of an update through a call that has never read them.

In `RunUntil`, a turn that handled something is followed by a read with a timeout of 0 when 50 ms have passed since the last read. The result of that read needs care. False means that no input can ever come, but ready work may still turn `done` true, so returning at once would report a starved loop too early. Dropping the result is also wrong, because a backend might report the end only once. I remember it, keep handling work, and return false when a turn finds nothing to do.

Nested loops need attention too. A handler that opens a dialog can stay on the stack for a minute, and when it returns the outer turn would look badly overdue although the dialog's loop was painting and reading all along. So the two time marks belong to the thread and not to one call. Each turn resets the turn mark at its start and at its end, and every read of the backend resets both. I reset the input mark when `RunUntil` begins, so that time spent before that loop does not count against it.

The class declaration stays as it is, so the marks and helpers live in an unnamed namespace in the source file. Making the marks `thread_local` fits, because only the UI thread runs the loop. The helpers that take an item from a queue receive the mutex and the queue as arguments. `DispatchPosted` now locks once for the tasks and once more for the messages. A task that arrives between the two simply waits for the next item, which is harmless because nothing promises it an earlier place.

All timing goes through `GetClock`, the clock that the timers use. Under a manual clock no time passes unless a test advances it, so a turn whose handlers leave the clock alone is never overdue and behaves as before. Only a turn whose handlers together move the clock by 50 ms or more, with no nested turn in between, becomes overdue.

That also makes the behaviour easy to pin down. One test can post a message whose handler advances the clock by 10 ms and posts itself again, inject a touch, and check that the touch is delivered and a frame presented while messages continue. A second can use a backend that supplies a touch only from `WaitForEvents` and check that it is called with timeout 0 under load. A third should let `done` turn true during the share and check that nothing follows. A fourth should have a timeout-0 read return false and check that queued work still finishes the loop with true.

@@ -3,19 +3,69 @@
  * the backend; timers, touch input, the top-level stack, damage and the graveyard are used without
  * the lock. Dispatch handles one item at a time in a fixed order: after-modal tasks, then one due
  * timer, then a posted task or message, then one touch, collecting garbage between items, and
- * repaints once at the end if damage is pending. RunUntil alternates Dispatch with the backend's
- * wait, and RunModal nests it, counting depth so garbage and after-modal tasks wait for the
- * outermost loop.
+ * repaints at the end if damage is pending. Work that never runs dry does not hold up the panel:
+ * once a turn has lasted kMaxGapMs, waiting posted work and touches get a share out of that order
+ * and the damage is repainted. RunUntil alternates Dispatch with the backend's wait, reading the
+ * backend without waiting while the loop stays busy, and RunModal nests it, counting depth so
+ * garbage and after-modal tasks wait for the outermost loop.
  */
 #include "fw/EventLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fw/Clock.h"
 #include "fw/Readiness.h"
 #include "fw/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The longest a busy loop goes on before it sees to the panel: short enough that a touch still
+// feels answered, long enough that ordinary bursts of work are handled in the fixed order.
+constexpr int64_t kMaxGapMs = 50;
+
+// Tells when the loop has gone too long without one of its duties. It reads the process clock, so
+// nothing becomes overdue under a clock that stands still.
+class Pace {
+  public:
+    void Restart() { since_ = GetClock().NowMs(); }
+    bool Overdue() const { return GetClock().NowMs() - since_ >= kMaxGapMs; }
+
+  private:
+    int64_t since_ = 0;
+};
+
+// Shared by the nested loops of the UI thread: a turn or a read in a modal loop serves the panel
+// for the outer loops too, so the time a dialog was open does not count as load for them.
+thread_local Pace turnPace;   // since a turn began or ended
+thread_local Pace inputPace;  // since the backend was last asked for input
+
+// Takes the oldest item off a queue that other threads add to. The lock is released on return, so
+// whatever the item runs can post again.
+template <typename Item>
+std::optional<Item> TakeFirst(std::mutex& mutex, std::deque<Item>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+// Hands the oldest message to its window, or drops it when the window is gone. False when no
+// message was waiting.
+bool DeliverNext(std::mutex& mutex, std::deque<Message>& messages) {
+    const std::optional<Message> msg = TakeFirst(mutex, messages);
+    if (!msg)
+        return false;
+    if (Window* w = Window::FromHandle(msg->target))
+        w->OnMessage(*msg);
+    return true;
+}
+
+}  // namespace
 
 EventLoop& Loop() {
     static EventLoop loop;
@@ -155,28 +205,13 @@
 }
 
 bool EventLoop::DispatchPosted() {
-    Message msg;
-    std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Tasks go ahead of messages. The item runs after the lock is released, so it can post
-        // again.
-        if (!tasks_.empty()) {
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        } else if (!posted_.empty()) {
-            msg = std::move(posted_.front());
-            posted_.pop_front();
-        } else {
-            return false;
-        }
-    }
-    if (task) {
-        task();
-    } else if (Window* w = Window::FromHandle(msg.target)) {
-        w->OnMessage(msg);
-    }
-    return true;
+    // Tasks go ahead of messages; Dispatch lets a message past them when a turn is overdue.
+    if (const auto task = TakeFirst(mutex_, tasks_)) {
+        if (*task)
+            (*task)();
+        return true;
+    }
+    return DeliverNext(mutex_, posted_);
 }
 
 bool EventLoop::DispatchInput() {
@@ -253,14 +288,42 @@
     return true;
 }
 
-// Handles ready work one item at a time until none is left or `stop` turns true.
+// Handles ready work one item at a time until none is left or `stop` turns true. A turn that has
+// become overdue first gives a share to what the fixed order keeps waiting. With a `stop` it then
+// ends, so that RunUntil can read the backend; without one it repaints and goes on.
 bool EventLoop::Dispatch(const std::function<bool()>& stop) {
     bool any = false;
-    // `stop` is checked before each item, so once it is true nothing more is handled.
-    while (!(stop && stop()) &&
-           (RunTaskAfterModalLoops() || FireDueTimer() || DispatchPosted() || DispatchInput())) {
+    turnPace.Restart();
+    // Handles one item; false when there was none. `stop` is checked before each item, so once it
+    // is true nothing more is handled. After-modal tasks go ahead of anything `take` would bring.
+    const auto handle = [&](const auto& take) {
+        if ((stop && stop()) || !(RunTaskAfterModalLoops() || take()))
+            return false;
         any = true;
         CollectGarbage();
+        return true;
+    };
+    const auto inOrder = [this] {
+        return FireDueTimer() || DispatchPosted() || DispatchInput();
+    };
+    while (handle(inOrder)) {
+        if (!turnPace.Overdue())
+            continue;
+        // Timers that are always due keep all posted work waiting, and a stream of tasks keeps
+        // the messages waiting, so a posted item and then a message get in here.
+        handle([this] { return DispatchPosted(); });
+        handle([this] { return DeliverNext(mutex_, posted_); });
+        // All touches waiting by now, so that a moving finger does not build up a backlog. They
+        // are counted first: touches a handler adds wait for the next share.
+        for (size_t waiting = input_.size(); waiting > 0; --waiting) {
+            if (!handle([this] { return DispatchInput(); }))
+                break;
+        }
+        if (stop)
+            break;
+        if (RepaintPending())
+            RepaintNow();
+        turnPace.Restart();
     }
     // A pending repaint happens even after `stop` turned true.
     if (RepaintPending()) {
@@ -268,22 +331,42 @@
         any = true;
     }
     CollectGarbage();
+    // An outer turn, if there is one, goes on from here with the panel up to date.
+    turnPace.Restart();
     return any;
 }
 
 bool EventLoop::ProcessReady() {
+    // Without a `stop` the turn lasts until nothing is ready; the backend is not read for input.
     return Dispatch(nullptr);
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done) {
+    bool inputCanCome = true;
+    // Waits at most `timeoutMs` for input, which the backend feeds into this loop. The time spent
+    // waiting is not load, so both paces start again afterwards.
+    const auto readBackend = [this](int64_t timeoutMs) {
+        const bool more = backend_->WaitForEvents(*this, timeoutMs);
+        inputPace.Restart();
+        turnPace.Restart();
+        return more;
+    };
+    // What went on before this loop began does not make its first read overdue.
+    inputPace.Restart();
     while (!done()) {
-        if (Dispatch(done))
+        if (Dispatch(done)) {
+            // A busy loop may never come to the wait below, so it fetches the touches now and
+            // then without waiting. A failed read is only remembered here: the work that is still
+            // ready may yet turn `done` true.
+            if (backend_ && inputCanCome && inputPace.Overdue() && !done())
+                inputCanCome = readBackend(0);
             continue;
+        }
         if (done())
             break;
-        // Without a backend, or when its wait fails, no more input can come, so the loop reports
-        // starvation.
-        if (!backend_ || !backend_->WaitForEvents(*this, MsUntilNextTimer()))
+        // Without a backend, or when a read of it has failed, no more input can come, so the loop
+        // reports starvation.
+        if (!backend_ || !inputCanCome || !readBackend(MsUntilNextTimer()))
             return false;
     }
     return true;
